Reading a set journal back is looser than it should be. A field with a broken percent escape, a raw control byte or an unescaped character that composing would have escaped is still taken as a path or label, and a device or inode number with leading zeros is taken as well. A damaged journal can therefore name files that were never in the set, and the set is then settled on those names. Such a journal should be refused like any other that is not whole. Journals the program writes must read back as today, also after the folder has moved, and the written format must not change.

The comment at the top of the file says that parse accepts only exactly the shape that compose writes. That holds for the lines and for the number of fields, because a line without the FileKey prefix or with other than five tab-separated fields is refused. It does not hold for the content of the fields. The paths and the label are decoded without any check on how they are spelled.

The cause is QByteArray::fromPercentEncoding. It has no way to report bad input: it returns some bytes for whatever it is given. decodePath passes that result on, and its QByteArray return type leaves no room for a refusal, since an empty result already has a meaning, namely a kept path for a target without an old file. The label in parse is decoded in the same way, directly into journal.label.

This matters because of what is done with the result. A set is rolled back when a file that is not yet replaced has lost its copy. If a damaged staged field decodes to a name that does not exist on disk, that entry looks exactly like a file whose copy is gone, and a set that could have been finished is probably turned back. Refusing the journal is the safer answer, and it is what the header promises for bytes that are not a whole journal.

Take folder "/f" and a target field "a%2", which is what remains of a longer escape when its last digit is lost. Today fromPercentEncoding finds no complete escape and leaves the three characters alone, so decodePath returns "/f/a%2" and the entry is accepted. Yet compose can never write that field: a "%" in a name is itself encoded, so a file really called "a%2" is written "a%252". The present code thus reads a name from a spelling that stands for no name at all.

The most direct check is to encode the decoded bytes again and compare them with the field. For "a%2" the second encoding gives "a%252", which differs, so the field is refused. For "a%09b" decoding gives an "a", a tab and a "b", encoding gives "a%09b" again, and the path becomes the folder plus that name, as it does today. The same comparison covers a raw control byte, which would come back as an escape, and lower-case hex digits, because toPercentEncoding writes upper-case ones.

I considered scanning each field for a "%" followed by two hex digits. That would need a second description of which characters may stand unescaped, and this description could drift away from the one that toPercentEncoding follows. With the round trip, the writer remains the only definition of the spelling. The cost is one more encoding per field, which is negligible for a small journal.

An even shorter idea is to let parse compose the finished Journal and compare the result with all of the input bytes. That would be wrong for a folder that has moved. A path outside the original folder is written whole, and if the folder given to parse happens to be the one that contains it, compose would shorten it to a name. The bytes would then differ although the journal is sound. Comparing each field before the folder is joined to it avoids this, because the folder plays no part in the comparison.

For the comparison to be right, the reader must pass the same exclusion set as the writer. Today " /" is a literal in encodePath and " " is a literal in compose. I give both sets a name beside the other constants, PlainInPath and PlainInLabel, and use each name on both sides. The difference between them is real: a slash in a label is written as "%2F", so a bare slash in the label line is refused, while a slash in a path stays readable.

decodePath then has to report failure separately from an empty path. It becomes a bool function with an output pointer, which is the form decodeId already has. An empty field passes the round trip, since empty bytes encode to an empty field, and it stays empty instead of becoming the folder. A path that starts with a slash is kept whole, and any other path gets the folder and a slash in front, so the joining rule does not change.

The ids have the same looseness in a milder form. decodeId uses toULongLong, which reads "0131" as 131, so "2049:0131" is accepted today with device 2049 and inode 131. encodeId never produces a leading zero. Comparing encodeId of the result with the field gives "2049:131" against "2049:0131", and the field is refused. The value would have been harmless here, but a field that the writer cannot have written is a sign that the bytes are not the ones it wrote. The two ok flags stay in the condition, because they catch a number that does not convert at all.

With three paths that can each fail, the loop body in parse would grow considerably. I would rather give one line its own pair of helpers, encodeEntry and decodeEntry, placed directly below the id functions. The order of the five fields then stands in two adjacent functions instead of in two distant loops. compose adds only the line end, and parse only decides whether to append the entry or to return std::nullopt. decodeEntry may leave its Entry half filled when it fails, which does no harm because parse discards that object.

The rule for empty paths carries over unchanged: kept may be empty, while staged and target may not. I keep this test after the three decodePath calls, so that it looks at decoded paths as before. The public signatures also stay as they are, and so do the bytes that compose returns, because the encoding calls receive the same sets and the fields are joined in the same order. A journal left on disk by an earlier run therefore still reads back, given that it was written with this same encoding.

The check has a limit. It is not a checksum, so a plain letter that changes into another plain letter still forms a well-spelled name, and no comparison of spelling can find that. Detecting it would need an extra value in the stored journal, which would change the format and leave journals that already exist without one. I leave the format alone. The comment at the top and the one in decodeId should say what is accepted, so both need new wording.

A test should pin down both sides. Replacing one field of a composed journal with "a%2", with a raw control byte or with "2049:0131" must make parse return nothing, and so must a label that contains a bare slash. On the other side, names with a tab, a line end, a "%" and bytes outside ASCII must survive compose and parse, as must an empty kept path. One further case is worth having: an entry outside the original folder, parsed with a folder that directly contains it, must still be accepted, because that is the case a comparison of the whole journal would break.

@@ -1,7 +1,8 @@
 /*
  * compose writes a line-based journal: a header, a label line, one "file " line per entry with
- * five tab-separated fields, and "end"; parse accepts only exactly that shape. Paths directly
- * inside the folder are written by name and joined again with the folder given to parse. direction
+ * five tab-separated fields, and "end"; parse accepts only exactly that shape, and in it only
+ * fields spelled as compose spells them. Paths directly inside the folder are written by name
+ * and joined again with the folder given to parse. direction
  * and stepFor keep no state: direction tries the forward step for each file and turns the whole
  * set back when any one is impossible.
  */
@@ -16,6 +17,19 @@
 const QByteArray FileKey("file ");
 const QByteArray End("end");
 
+// What stays readable in a field besides the characters that toPercentEncoding never encodes.
+// Writing and reading must use the same set.
+const QByteArray PlainInPath(" /");
+const QByteArray PlainInLabel(" ");
+
+// Reads only the spelling that toPercentEncoding gives: "a%09b" is a name with a tab, but "a%2"
+// or a raw control byte is refused, because fromPercentEncoding itself reports no bad input.
+bool decodeText(const QByteArray &field, const QByteArray &plain, QByteArray *text)
+{
+    *text = QByteArray::fromPercentEncoding(field);
+    return text->toPercentEncoding(plain) == field;
+}
+
 // Percent-encoded, so that a tab or a line end in a name cannot break the line.
 QByteArray encodePath(const QByteArray &path, const QByteArray &folder)
 {
@@ -27,17 +41,19 @@
         shown = path.mid(inside.size());
     // Spaces and slashes stay readable; a tab, a line end or a "%" is percent-encoded, so "a\tb"
     // is written "a%09b".
-    return shown.toPercentEncoding(" /");
+    return shown.toPercentEncoding(PlainInPath);
 }
 
-QByteArray decodePath(const QByteArray &field, const QByteArray &folder)
+bool decodePath(const QByteArray &field, const QByteArray &folder, QByteArray *path)
 {
-    const QByteArray path = QByteArray::fromPercentEncoding(field);
+    // The spelling is checked before the folder is joined, so a moved folder does not matter.
+    if (!decodeText(field, PlainInPath, path))
+        return false;
     // An empty field, such as a kept path for a target without an old file, stays empty instead of
     // becoming the folder.
-    if (path.isEmpty() || path.startsWith('/'))
-        return path;
-    return folder + '/' + path;
+    if (!path->isEmpty() && !path->startsWith('/'))
+        *path = folder + '/' + *path;
+    return true;
 }
 
 // Device 2049 and inode 131 give "2049:131".
@@ -45,7 +61,7 @@
 
 bool decodeId(const QByteArray &field, FileId *id)
 {
-    // Exactly two numbers: "1:2:3" or "1:" are refused.
+    // Exactly two numbers as encodeId writes them: "1:2:3", "1:" and "1:02" are refused.
     const QList<QByteArray> parts = field.split(':');
     bool deviceOk = false;
     bool inodeOk = false;
@@ -53,7 +69,31 @@
         return false;
     id->device = parts[0].toULongLong(&deviceOk);
     id->inode = parts[1].toULongLong(&inodeOk);
-    return deviceOk && inodeOk;
+    return deviceOk && inodeOk && encodeId(*id) == field;
+}
+
+// One entry as its line, without the line end.
+QByteArray encodeEntry(const Entry &e, const QByteArray &folder)
+{
+    return FileKey + encodePath(e.staged, folder) + '\t' + encodePath(e.target, folder) + '\t'
+        + encodePath(e.kept, folder) + '\t' + encodeId(e.stagedId) + '\t' + encodeId(e.oldId);
+}
+
+// After a refusal the entry may be half filled and is not to be used.
+bool decodeEntry(const QByteArray &line, const QByteArray &folder, Entry *e)
+{
+    if (!line.startsWith(FileKey))
+        return false;
+    const QList<QByteArray> fields = line.mid(FileKey.size()).split('\t');
+    if (fields.size() != 5)
+        return false;
+    if (!decodePath(fields[0], folder, &e->staged) || !decodePath(fields[1], folder, &e->target)
+        || !decodePath(fields[2], folder, &e->kept))
+        return false;
+    // kept may be empty; staged, target and both ids may not.
+    if (e->staged.isEmpty() || e->target.isEmpty())
+        return false;
+    return decodeId(fields[3], &e->stagedId) && decodeId(fields[4], &e->oldId);
 }
 
 } // namespace
@@ -62,11 +102,9 @@
 
 QByteArray compose(const Journal &journal, const QByteArray &folder)
 {
-    QByteArray bytes = Header + '\n' + LabelKey + journal.label.toPercentEncoding(" ") + '\n';
-    for (const Entry &e : journal.entries) {
-        bytes += FileKey + encodePath(e.staged, folder) + '\t' + encodePath(e.target, folder) + '\t'
-            + encodePath(e.kept, folder) + '\t' + encodeId(e.stagedId) + '\t' + encodeId(e.oldId) + '\n';
-    }
+    QByteArray bytes = Header + '\n' + LabelKey + journal.label.toPercentEncoding(PlainInLabel) + '\n';
+    for (const Entry &e : journal.entries)
+        bytes += encodeEntry(e, folder) + '\n';
     return bytes + End + '\n';
 }
 
@@ -83,20 +121,11 @@
     if (!label.startsWith(LabelKey))
         return std::nullopt;
     Journal journal;
-    journal.label = QByteArray::fromPercentEncoding(label.mid(LabelKey.size()));
+    if (!decodeText(label.mid(LabelKey.size()), PlainInLabel, &journal.label))
+        return std::nullopt;
     for (const QByteArray &line : std::as_const(lines)) {
-        if (!line.startsWith(FileKey))
-            return std::nullopt;
-        const QList<QByteArray> fields = line.mid(FileKey.size()).split('\t');
-        if (fields.size() != 5)
-            return std::nullopt;
         Entry e;
-        e.staged = decodePath(fields[0], folder);
-        e.target = decodePath(fields[1], folder);
-        e.kept = decodePath(fields[2], folder);
-        // kept may be empty; staged, target and both ids may not.
-        if (e.staged.isEmpty() || e.target.isEmpty() || !decodeId(fields[3], &e.stagedId)
-            || !decodeId(fields[4], &e.oldId))
+        if (!decodeEntry(line, folder, &e))
             return std::nullopt;
         journal.entries << e;
     }
